When a node record in a scene file has a malformed UUID, the loaded node keeps the identity it was created with, so anything else in the file that refers to the node by UUID no longer finds it. The same record usually still states the identity in its Self attribute, and loading ignores that. Please have such a node take its UUID from Self when Self holds a valid one, with a warning saying so. Otherwise it should keep its own UUID as today. In both cases its attributes and Self must agree with the node's UUID once loading ends. Records with a valid UUID must load as before.

ReadFromFileRecord decides the node's identity from one text, record.UUID. If QUuidFromString turns it into a non-null QUuid, the node takes it through SetUUID. If not, the function logs a warning and the node keeps the UUID it was created with. That is safe for the node on its own, but a scene graph stores connection ends and owners as UUID texts. Whatever in the file names this node by its real UUID is then left pointing at an identity that no loaded node has.

The information needed to avoid this is usually in the same record. Self is an ordinary string attribute, and this function itself sets it to GetUUIDText, so a saved Self carries the node's UUID a second time. A record whose "UUID" member is damaged can therefore still say who the node is. Today the malformed branch never looks there.

There is a second weakness in the same branch. The function attaches the attributes to the kept identity and sets Self before it reads the attribute records. TakeFileRecord or ReadFromFileRecord then runs for the attributes the record names, and for Self that probably writes the file's value over the one just set. The attached node text probably comes from the record in the same way. With a valid record.UUID this does no harm, because the file's texts should name the same node. With a kept identity, they name something else.

Take a node created with the UUID c41d0a52-7b0e-4f0c-8d7e-2a9b6c3e1f10, and a record whose UUID is "broken" while its Self value is 3b2f8f0e-5c1d-4a77-9a63-0f6f2f1f7c11. At present the node stays c41d0a52 and the warning says so. Self is first set to the c41d0a52 text and then most likely ends up as the 3b2f8f0e text from the file. With the new code the node takes 3b2f8f0e, its attributes are attached under that UUID, and Self holds the same text, so links to 3b2f8f0e in other records have a node to find.

Now take the same node with "broken" as UUID and an empty Self. At present the node keeps c41d0a52, but Self probably ends empty after its record is read. With the new code the node still keeps c41d0a52 and the existing warning is logged unchanged, but Self holds the c41d0a52 text at the end, because the attaching step runs again after the records.

For finding the identity I use a helper, IdentityFromSelf, which goes through record.Attributes, picks those named Self and reads their "Value" as text. I read the value through RecordReader rather than from the decoded AttributeRecord, since RecordReader already returns an attribute's record by its Index and JsonDetail::ToStdString has the tolerance I want: anything but a string becomes empty text. That text goes through the same QUuidFromString check as record.UUID, so Self faces no looser rule. If one Self record is unusable and another is valid, the helper takes the valid one.

The helper builds its own RecordReader, separate from the one the attribute loop uses. In a damaged record that also has an attribute of a different type, the text may be parsed twice. I accept that, because it can only happen on the malformed path, and records with a valid UUID pay nothing extra. The comment on RecordReader describes type mismatches as its sole use, so it has to mention the identity look-up as well.

An alternative would be to wait until the attribute loop is over and then read the node's Self attribute. That would save the extra parse, but Rename and the attribute reads would then run while the node still has the wrong UUID, and a Self that the reader skips, for example a hub-generated one, would yield the value set beforehand instead of the file's. Settling the identity first keeps the present order: UUID, attachment, name, undoable flag, then attributes.

Attaching the attributes and setting Self now happens at two points, so I move it into AttachAttributes, which uses only public members of SGBaseNode. The first call replaces the existing loop and does the same work for every record. The second runs after the attribute loop only when record.UUID was malformed. I deliberately do not run it for valid records: if a file's Self differs from its valid UUID, the result of loading it today should not change as a side effect here.

The second call also matters when the identity is recovered. The file may write the UUID in a form that QUuidFromString accepts but that differs from the node's own text, and attribute records may name yet another owner. Running AttachAttributes again leaves the attributes with the node's shared UUID text and Self with GetUUIDText, which is what the comment above the first call already promises.

One risk remains. If someone duplicates a record by hand and blanks its UUID to get a fresh identity, but leaves Self alone, the copy now claims the original's UUID. How registration treats two nodes with one UUID still has to be checked. I think the trade is right, since a blank UUID beside a valid Self looks much more like damage than intent, and the new warning names the UUID taken. The declaration's comment, which says the UUID is kept when the record's is malformed, remains accurate for records without a usable Self, though its wording deserves widening later.

Tests should cover a malformed UUID with a valid Self, checking GetUUID, the Self value and GetAttachedNodeUUID on several attributes. A second case has a malformed UUID with an empty or non-string Self, where the created UUID survives and Self matches it after loading. A third has no Self record at all and should behave as it does now. Finally, a record with a valid UUID and a different valid Self should still give the node the UUID from the "UUID" member, to show that Self is only a fallback.

@@ -1,4 +1,8 @@
 // SGBaseNode: the node record of the scene file.
+//
+// A node's identity stands in its record twice: as the record's "UUID" and as the value of its Self
+// attribute. Reading goes by "UUID"; only when that is malformed does it turn to Self, and when Self
+// names no valid UUID either, the node keeps the one it was created with.
 #include "scenegraph/core/SGBaseNode.h"
 
 #include "scenegraph/core/ObjectModelBridge.h"
@@ -20,6 +24,9 @@
 const QString NameKey = QStringLiteral("Name");
 const QString ValueKey = QStringLiteral("Value");
 
+// The attribute that holds its node's own UUID text.
+constexpr const char* SelfName = "Self";
+
 // Adds an old "Center" record's value to TransX, TransY and TransZ (older files kept the pivot apart).
 void FoldCenterIntoTranslation(SGBaseNode& node, const QJsonValue& center)
 {
@@ -34,8 +41,18 @@
     }
 }
 
-// A node record's text parsed again, on the first attribute whose value the file names as another
-// type than the attribute's own: that attribute reads its record as its own type, as from Qt's reader.
+// Attaches every attribute to the node under the UUID it has now, and lets Self name that UUID.
+void AttachAttributes(SGBaseNode& node)
+{
+    for (const auto& [name, attribute] : node.GetAttributes())
+        attribute->SetAttachedNodeUUID(node.GetSharedUUIDText());
+    if (auto* self = node.GetAttributeAs<std::string>(SelfName))
+        self->SetValue(node.GetUUIDText());
+}
+
+// A node record's text parsed again, on the first attribute asked for. Two cases need it: an
+// attribute whose value the file names as another type than the attribute's own (it reads its record
+// as its own type, as from Qt's reader), and a record without a valid UUID (see IdentityFromSelf).
 class RecordReader {
 public:
     explicit RecordReader(std::string_view text) : Text(text) {}
@@ -60,6 +77,23 @@
     JsonDetail::DomValue Attributes;
     bool Parsed = false;
 };
+
+// The UUID that the record's Self attribute names, for a record whose own "UUID" is malformed: the
+// rest of the file refers to the node by it. Null when the record has no Self with a valid UUID.
+// Parses the record's text again, which only such a damaged record costs.
+QUuid IdentityFromSelf(const SceneFile::NodeRecord& record)
+{
+    RecordReader reader(record.Text);
+    for (const SceneFile::AttributeRecord& attributeRecord : record.Attributes) {
+        if (attributeRecord.Name != SelfName)
+            continue;
+        const JsonDetail::DomValue value = JsonDetail::Member(reader.Attribute(attributeRecord.Index), "Value");
+        const QUuid uuid = QUuidFromString(JsonDetail::ToStdString(value));
+        if (!uuid.isNull())
+            return uuid;
+    }
+    return QUuid();
+}
 
 // Store points are never written to the file, so the settings' two anchors of the store-point chain
 // are written empty: a file names no node it does not hold (opening starts a new chain anyway).
@@ -93,6 +127,10 @@
     const QUuid uuid = QUuidFromString(record.UUID);
     if (!uuid.isNull()) {
         SetUUID(uuid);
+    } else if (const QUuid fromSelf = IdentityFromSelf(record); !fromSelf.isNull()) {
+        SetUUID(fromSelf);
+        spdlog::warn("Loading ReadFromJsonForFile(), node record without a valid UUID (\"{}\") takes {} from Self",
+                     record.UUID, GetUUIDText());
     } else {
         spdlog::warn("Loading ReadFromJsonForFile(), node record without a valid UUID (\"{}\") keeps {}", record.UUID,
                      GetUUIDText());
@@ -100,10 +138,7 @@
     // Every attribute belongs to the node under the identity just read, also those the record leaves
     // out or marks hub-generated, and Self names it: otherwise they would keep naming the identity the
     // node was created with, which nothing in the graph has.
-    for (const auto& [name, attribute] : Attributes)
-        attribute->SetAttachedNodeUUID(SharedUUIDText);
-    if (auto* self = GetAttributeAs<std::string>("Self"))
-        self->SetValue(GetUUIDText());
+    AttachAttributes(*this);
     ObjectModel::Rename(Object.get(), record.Name);
     Undoable = record.IsUndoable;
 
@@ -117,6 +152,10 @@
         if (!attribute->TakeFileRecord(attributeRecord))
             attribute->ReadFromFileRecord(reader.Attribute(attributeRecord.Index));
     }
+    // Without a valid UUID in the record, what its attributes say of their node (Self's value among
+    // it) need not agree with the identity the node has now: the node's own UUID stands.
+    if (uuid.isNull())
+        AttachAttributes(*this);
     const int type = GetType();
     if (type == ToInt(NodeType::Joint) || type == ToInt(NodeType::Transform)) {
         for (const QJsonValue& center : record.Centers)
